The pairwise measures can read an alignment row by row or through an alignment path, but the path reading is tested thinly. The gap rules for interior, leading, trailing and adjacent gaps are pinned only for rows, and `norm_kv` is not checked through a path. `pids_kv` is checked only on a path whose gaps lie at the ends. We want these cases pinned for the path reading too, with the path tables written so that a reader can see the alignment. Otherwise the two readings could drift apart unnoticed. Existing expectations must stay.

`score_kv` has two ways to read a pair. With mode 0 it walks two rows of `seqs` column by column. With any other mode it reads the pair through a path table, where each of the two rows holds a sequence position per column. Both describe the same kind of alignment, so the same columns should give the same score. The tests state the gap rules in detail for the first reading, because `columnScore` always passes mode 0 and `kNoPath`.

The path reading gets far less. `PathModeKeepsPairedGapPositionsAsGapColumns` uses a table of four columns in which both rows hold the positions 1 to 4, and its charged gap comes from a '-' character stored in the sequence itself. The only path gap there is the -99 in column 5, and that column is dropped. So a residue standing against a path gap, which is the ordinary way for a path to express a gap, never affects a score in that test.

I think the cause is that path tables are awkward to write here. One test copies two arrays into the table with a loop, and the identity test computes positions with a nested conditional over twenty columns. A reader has to work out the alignment from index arithmetic, and each new case would need another loop of that kind. That discourages exactly the small cases that make the column-mode test easy to check.

I therefore want to write a path as two gapped texts, the same notation that `columnScore` already takes. `pathOf` walks each text, stores `kPathGap` for a '-' and the next position for any other character, and starts at column 1, as the present tables do. It can return the table by value, because `Matrix` has a move constructor. `residuesOf` gives the sequence without gap marks, and `pathScore` combines the two and calls `score_kv` with mode 1.

The alternative is to add more literal position arrays beside the new expectations. That needs no helper, but every case would then carry two number lists that could disagree with the sequences. I could also loop over some alignments and only assert that `pathScore` equals `columnScore`. I prefer the expected formulas written out, because a plain comparison would still pass if both readings went wrong in the same way.

Take "A-A" against "AAA" with a gap cost of 40, and call the A-to-A score of matrix 0 `v`. The present column check expects `2 * v - 40`, and no path check beside it covers that alignment. With the helper the sequences become "AA" and "AAA", the first path row holds 1, -99, 2 and the second holds 1, 2, 3. The expected score is again `2 * v - 40`, this time with the gap present only in the path.

The other path cases follow the column rules. A gap in the first or last column is free, so "-AA" and "AA-" against "AAA" both give `2 * v`, and "A--" gives `v`. Adjacent gaps in opposite rows are charged once. "A--A-A" against six residues pays for two gaps and gives `3 * v - 80`. I also include "AAA" against itself, so that a failure in plain pairing can be told apart from one in gap handling. That the end-gap rules carry over to the path is my inference from the two modes describing one alignment, so running these cases has to confirm it.

The two existing tables can use the same notation without losing anything, provided I respect one detail. Their sequences contain '-' characters that the path points at, so the texts given to `pathOf` must describe the path and not the sequences. I use x for "a position here". Two texts of "xxxx" reproduce positions 1 to 4 in both rows. In the identity test, four marks, ten x and six marks give -99, then 1 to 10, then -99, while twenty x give 1 to 20. Column 5 in the score test stays set by hand, since position 2 after position 4 is not something a text can express.

For `norm_kv` I want two identical sequences compared through a path that pairs every position. "MKVLAW" against itself should normalise to 100, since the score then equals the self score of either sequence. I also require the mode 1 score to equal the mode 0 score on the same ungapped rows, for matrices 0, 4 and 10. I leave partial alignments out of this check, because I would first have to confirm which residues the normalisation counts.

For identities, the path that the present test builds has gaps only at its ends. I add "AC-EFGHKL-" against "ACDEF-HRLM", which has interior gaps in both rows and one mismatch, K against R. Six of the ten columns are identical, and the shorter sequence has eight residues, so both `pidf_kv` on the rows and `pids_kv` through the path should return exactly 75. The nearby `pidf_kv` check already expects 0 when a residue count is 0, and I pin the same for `pids_kv` with counts 0 and 9.

The changes stay inside the tests, and no measured function is altered. The existing expectations keep their sequences, arguments and values, so a failure in one of them would point to a mistake in `pathOf`. Since the helpers use `std::string` and `std::vector` directly, I include both headers explicitly. The table width of 16 leaves room for the longest new alignment of ten columns, and the twenty-column path keeps its width of 32.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pairwise/measures.h"
 #include "scoring/scomat.h"
@@ -15,6 +17,34 @@
   return score_kv(0, 1, static_cast<int>(a.size()), matNo, gap, 0, f.seqs, kNoPath);
 }
 
+// What a path holds where a sequence has no position in the column.
+constexpr long kPathGap = -99;
+
+std::string residuesOf(const std::string& text) {
+  std::string residues;
+  for (char ch : text) {
+    if (ch != '-') residues += ch;
+  }
+  return residues;
+}
+
+// The path two gapped texts of equal length describe: '-' is a path gap, any
+// other character the next position of its sequence. Columns start at 1.
+KARVO::Matrix<long> pathOf(const std::vector<std::string>& text, unsigned long width) {
+  KARVO::Matrix<long> path(2, width);
+  for (unsigned long r = 0; r < 2; ++r) {
+    long position = 0;
+    for (unsigned long c = 0; c < text[r].size(); ++c) path[r][c + 1] = text[r][c] == '-' ? kPathGap : ++position;
+  }
+  return path;
+}
+
+// columnScore's counterpart: ungapped sequences, the gaps only in the path.
+int pathScore(const std::string& a, const std::string& b, int gap) {
+  ztest::WorkingRows f({residuesOf(a), residuesOf(b)}, 16);
+  return score_kv(0, 1, static_cast<int>(a.size()), 0, gap, 1, f.seqs, pathOf({a, b}, 16));
+}
+
 TEST(ScoreKvTest, GapRulesInColumnMode) {
   const int v = ScoMat::pairScore(0, 'A', 'A');
   EXPECT_EQ(columnScore("A-A", "AAA", 40), 2 * v - 40);    // one interior gap
@@ -23,6 +53,17 @@
   EXPECT_EQ(columnScore("A--", "AAA", 40), v);             // charged, then given back at the end
   EXPECT_EQ(columnScore("A-CA", "AG-A", 40), 2 * v - 40);  // adjacent gaps of both rows form one
   EXPECT_EQ(columnScore("A--A-A", "AAAAAA", 40), 3 * v - 80);
+}
+
+TEST(ScoreKvTest, GapRulesInPathMode) {
+  const int v = ScoMat::pairScore(0, 'A', 'A');
+  EXPECT_EQ(pathScore("AAA", "AAA", 40), 3 * v);
+  EXPECT_EQ(pathScore("A-A", "AAA", 40), 2 * v - 40);
+  EXPECT_EQ(pathScore("-AA", "AAA", 40), 2 * v);
+  EXPECT_EQ(pathScore("AA-", "AAA", 40), 2 * v);
+  EXPECT_EQ(pathScore("A--", "AAA", 40), v);
+  EXPECT_EQ(pathScore("A-CA", "AG-A", 40), 2 * v - 40);
+  EXPECT_EQ(pathScore("A--A-A", "AAAAAA", 40), 3 * v - 80);
 }
 
 TEST(ScoreKvTest, NoColumnsOrOnlyGapColumnsScoreZeroAndNegativeScoresPassThrough) {
@@ -35,15 +76,13 @@
 
 TEST(ScoreKvTest, PathModeKeepsPairedGapPositionsAsGapColumns) {
   ztest::WorkingRows f({"A-CA", "AGGA"}, 16);
-  KARVO::Matrix<long> path(2, 16);
   // Columns: (1,1) (2,2) pairs '-' with G, (3,3), (4,4); plus a column with
   // a gap mark against a '-' position that is dropped.
-  const long a[] = {1, 2, 3, 4}, b[] = {1, 2, 3, 4};
-  for (int c = 0; c < 4; ++c) path[0][c + 1] = a[c], path[1][c + 1] = b[c];
+  KARVO::Matrix<long> path = pathOf({"xxxx", "xxxx"}, 16);
   const int v = ScoMat::pairScore(0, 'A', 'A');
   EXPECT_EQ(score_kv(0, 1, 4, 0, 40, 1, f.seqs, path), 2 * v + ScoMat::pairScore(0, 'C', 'G') - 40);
   path[0][5] = 2;  // A's '-' against a path gap: not a column at all
-  path[1][5] = -99;
+  path[1][5] = kPathGap;
   EXPECT_EQ(score_kv(0, 1, 5, 0, 40, 1, f.seqs, path), 2 * v + ScoMat::pairScore(0, 'C', 'G') - 40);
 }
 
@@ -58,14 +97,20 @@
   EXPECT_TRUE(std::isinf(norm_kv(2, 3, 2, 5, 14, 0, f.seqs, kNoPath)));
 }
 
+TEST(NormKvTest, IdenticalSequencesAreHundredThroughThePath) {
+  ztest::WorkingRows f({"MKVLAW", "MKVLAW"}, 16);
+  const KARVO::Matrix<long> path = pathOf({"MKVLAW", "MKVLAW"}, 16);
+  for (int matNo : {0, 4, 10}) {
+    const int s = score_kv(0, 1, 6, matNo, 40, 1, f.seqs, path);
+    EXPECT_EQ(s, score_kv(0, 1, 6, matNo, 40, 0, f.seqs, kNoPath));
+    EXPECT_EQ(norm_kv(0, 1, 6, s, matNo, 1, f.seqs, path), 100.0f);
+  }
+}
+
 TEST(IdentityTest, ShorterSequenceDecidesOnExactCharacterEquality) {
   ztest::WorkingRows f({"ACDEFGHIKL", "----ACDEFGHIKLMNPQRS"}, 32);
   const unsigned long nres[] = {10, 16};
-  KARVO::Matrix<long> path(2, 32);
-  for (int c = 1; c <= 20; ++c) {
-    path[0][c] = c <= 4 ? -99 : (c <= 14 ? c - 4 : -99);
-    path[1][c] = c;
-  }
+  const KARVO::Matrix<long> path = pathOf({"----xxxxxxxxxx------", std::string(20, 'x')}, 32);
   EXPECT_EQ(pids_kv(0, 1, 20, f.seqs, nres, path), 100.0f);
   ztest::WorkingRows rows({"----ACDEFGHIKL------", "----ACDEFGHIKLMNPQRS"}, 32);
   EXPECT_EQ(pidf_kv(0, 1, 20, rows.seqs, nres), 100.0f);
@@ -74,6 +119,18 @@
   const unsigned long three[] = {3, 3}, none[] = {0, 3};
   EXPECT_EQ(pidf_kv(0, 1, 4, g.seqs, three), static_cast<float>(2.0 * 100.0 / 3.0));
   EXPECT_EQ(pidf_kv(0, 1, 4, g.seqs, none), 0.0f);
+}
+
+TEST(IdentityTest, RowsAndPathAgreeOnInteriorGapsAndMismatches) {
+  const std::string a = "AC-EFGHKL-", b = "ACDEF-HRLM";
+  ztest::WorkingRows rows({a, b}, 16);
+  ztest::WorkingRows f({residuesOf(a), residuesOf(b)}, 16);
+  const KARVO::Matrix<long> path = pathOf({a, b}, 16);
+  // Six identical columns; the shorter sequence has eight residues.
+  EXPECT_EQ(pidf_kv(0, 1, 10, rows.seqs, rows.nres.data()), 75.0f);
+  EXPECT_EQ(pids_kv(0, 1, 10, f.seqs, f.nres.data(), path), 75.0f);
+  const unsigned long none[] = {0, 9};
+  EXPECT_EQ(pids_kv(0, 1, 10, f.seqs, none, path), 0.0f);
 }
 
 TEST(PdifKvTest, CountsColumnsAndDifferences) {
